When two files of a disc give a WAV file of the same name, for example voice 1 of E001.EPK and E001_01.PCM, the listing shows both as if both would survive, although the later one replaces the earlier in a real run. For files that the listing gives records for, warn on standard error, one line per later file. Records, their order and the returned status stay as they are.

list_disc is meant to say what a run would write. At present it passes the caller's `each` straight to list_batch, once for the movies and once for the PCM files, and no state about WAV names is kept between records. The names can meet, though. A movie voice is written as NAME_kk.WAV, a PCM file as its base name plus .WAV, and the WAV write replaces an existing file of the same name. A user who reads the listing therefore counts on audio that the run overwrites, and nothing hints at it.

Take a disc with E001.EPK, holding two voices, and E001_01.PCM. With the present lines the movie's record goes to `each`, then the PCM record, and the status is ST_OK with no remark. With the new lines the same two records come in the same order and the status is still ST_OK, but after the second record standard error gets "E001_01.PCM: E001_01.WAV would replace that of E001.EPK", behind the prefix that `tell` puts on its lines. If the PCM file is E001_03.PCM instead, no voice 3 exists, so nothing is told.

I keep a map from WAV name to the file that gave it last, owned by list_disc so that it spans both batches. A wrapper around `each` forwards the record first and then checks its names, so the warning follows the record it concerns. Comparing only PCM names against movie voices would be smaller, but it would miss two files of one kind. The search ignores letter case, so X.PCM and X.pcm in a case-sensitive folder are both found, and both probably give X.WAV. One map handles that case as well. I don't count a clash as a failure, because both files do convert, and a changed status would mislead whoever tests it.

The record holds only the number of a movie's voices, so `wav_names` rebuilds their names from the base name and a number padded to two digits. A name that get_fname refuses is used whole. Two movies with the same base name could clash on many voices, so `tell_if_replaced` speaks once per later file, while the map still takes the new owner for every name. With three files of one WAV name, the third is therefore reported against the second. Names are compared byte for byte, since folding case would give false warnings where the file system keeps both files. Only files with a record take part. A movie that fails partway may still write some voices in a real run, but the listing gives it no record to compare.

A test should pin down the E001.EPK and E001_01.PCM pair: both records unchanged, ST_OK, and exactly one warning naming both files. The E001_03.PCM variant should stay silent, and so should a listing of the PCM files alone, because there the movie's names never enter the map. A pair of movies clashing on several voices should give a single line. The console caller needs no change, because it still receives the same records through its callback and the same status.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "extract/chunk.h"
 #include "extract/epk_batch.h"
@@ -135,6 +137,37 @@
     return true;
 }
 
+// The names of the WAV files that the file of `r` gives.
+std::vector<std::string> wav_names(const voice_record& r)
+{
+    if (!r.movie) {
+        return {r.wav};
+    }
+    char base[FNAME_NAME_MAX + 1];
+    const bool cut = get_fname(r.name.c_str(), nullptr, base, nullptr) == ST_OK;
+    const std::string stem = cut ? std::string(base) : r.name;
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= r.voices; ++n) {
+        names.push_back(stem + (n < 10 ? "_0" : "_") + std::to_string(n) + ".WAV");
+    }
+    return names;
+}
+
+// Tells, once for the file of `r`, when it would replace a WAV file of one
+// before it; `owners` keeps, by WAV name, the file that gave it last.
+void tell_if_replaced(const voice_record& r, std::map<std::string, std::string>* owners)
+{
+    bool told = false;
+    for (const std::string& wav : wav_names(r)) {
+        std::string& owner = (*owners)[wav];
+        if (!owner.empty() && !told) {
+            tell(shown(r.name) + ": " + shown(wav) + " would replace that of " + shown(owner));
+            told = true;
+        }
+        owner = r.name;
+    }
+}
+
 // Lists the files of one batch into `each`; false when it has none.
 bool list_batch(const batch_disc& disc, bool movie, uint32_t rate, batch_tally* tally,
                 const std::function<void(const voice_record&)>& each)
@@ -202,12 +235,17 @@
               const std::function<void(const voice_record&)>& each)
 {
     batch_tally tally;
+    std::map<std::string, std::string> owners;
+    const std::function<void(const voice_record&)> listed = [&](const voice_record& r) {
+        each(r);
+        tell_if_replaced(r, &owners);
+    };
     bool any = false;
     if (choice != batch_choice::pcm) {
-        any = list_batch(disc, true, rate, &tally, each) || any;
+        any = list_batch(disc, true, rate, &tally, listed) || any;
     }
     if (choice != batch_choice::movie) {
-        any = list_batch(disc, false, rate, &tally, each) || any;
+        any = list_batch(disc, false, rate, &tally, listed) || any;
     }
     if (!any) {
         const char* what = choice == batch_choice::movie ? "no movie file (E???.EPK)"
